When the dictionary test fixture's AddTable cannot create its table file, it still asks the dictionary component to add the table. The test then fails on a misleading later error or uses a leftover file. AddTable should stop there and report the failed creation.

AddTable calls CreateTableFile and then goes straight on to dictionary_->AddTable. Neither kind of failure in CreateTableFile stops it. If AdsConnect fails, ASSERT_EQ returns only from CreateTableFile, so AddTable carries on. If AdsCreateTable fails, EXPECT_EQ records a non-fatal failure, and AddTable carries on again. The component is then asked to bind a file that this helper has not made.

Take AddTable("EMPLOYEE", "employee.adt") in a folder that already holds employee.adt. The engine answers ADS_E_TABLE_EXISTS (5206) and leaves the file as it is. Today that is recorded as a non-fatal failure, and the old file, with whatever fields it has, is handed to the component under the name EMPLOYEE. If the file is missing because creation failed for another reason, the component probably raises its own database error, which draws attention away from the cause. With the new behaviour, both cases end in a fatal failure naming employee.adt, and dictionary_->AddTable is not called. When creation returns ADS_OK, the engine calls and their order are the same as before.

The creation result has to become fatal without leaking the folder connection, which is why EXPECT_EQ is used there now. I keep the result in a local variable, disconnect, and assert afterwards. Because the assertion then sees only a variable, I add the engine function and the file name to its message. In AddTable I use ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by the wrapped call. Testing HasFatalFailure() would also trip on an earlier, unrelated failure in the same test. Returning a bool from CreateTableFile would mean changing its declaration in the header.

Tests that call CreateTableFile directly will see a failed creation reported as fatal instead of non-fatal. The test body itself still continues after either helper returns, since a fatal assertion leaves only the function it stands in. A check of this behaviour should create the same file name twice and confirm that the second attempt fails fatally and that the dictionary gains no table.

@@ -44,18 +44,21 @@
 void DictionaryTest::CreateTableFile(const std::string& name, const std::string& fields,
                                      uint16_t tableType, uint16_t charType) {
   AdsHandle folder = 0;
-  // This is a free-table connection to the folder, not to the dictionary. EXPECT rather than
-  // ASSERT on the create keeps the disconnect below reachable if creation fails, and passing no
-  // handle pointer leaves the new table closed.
+  // This is a free-table connection to the folder, not to the dictionary. Passing no handle
+  // pointer leaves the new table closed. The result is asserted only after the disconnect, so a
+  // failed creation is fatal to the helper and still closes the connection.
   ASSERT_EQ(AdsConnect(folder_.Path().c_str(), &folder), ADS_OK);
-  EXPECT_EQ(AdsCreateTable(folder, name.c_str(), nullptr, tableType, charType,
-                           ADS_LOCKING_PROPRIETARY, ADS_RIGHTS_CHECK, fields.c_str(), nullptr),
-            ADS_OK);
+  const uint32_t created =
+      AdsCreateTable(folder, name.c_str(), nullptr, tableType, charType, ADS_LOCKING_PROPRIETARY,
+                     ADS_RIGHTS_CHECK, fields.c_str(), nullptr);
   AdsDisconnect(folder);
+  ASSERT_EQ(created, ADS_OK) << "AdsCreateTable failed for " << name;
 }
 
 void DictionaryTest::AddTable(const std::string& name, const std::string& fileName) {
-  CreateTableFile(fileName);
+  // Without a freshly made file there is nothing to add: the component would report a second,
+  // misleading error or bind a file left over from before.
+  ASSERT_NO_FATAL_FAILURE(CreateTableFile(fileName));
   dictionary_->AddTable(name, fileName, "", "", data::ttAdsADT, data::ANSI);
 }
 
